RWPopoverView handles misuse badly. A null item, a null extra view or a popover without a backgroundView ends in a null dereference, and repeated entries, non-finite or negative sizes, a non-finite menu point, foreign items and dimming alphas outside 0 to 1 are accepted silently. Such calls should fail with an exception that names the function and the fault, before the menu or its items change. Dismissing must still work without a backgroundView. Preselecting should also never strand a highlight: an unknown tag leaves the current choice alone, and a known one replaces it.

The popover trusts its callers completely. The factory loop reads item->frame() on whatever the vector holds, addItemWithView reads backgroundView->frame() and view->frame() straight away, and selectImageView() takes its width from backgroundView->frame(). A null in any of these places is a null dereference, which tells the person debugging it neither which call was wrong nor which argument was.

The other half of the problem is input that does not crash. The factory's comment says that three items 40 high land at 0, 40 and 80. If the second height is NaN, the first two items still land at 0 and 40, but the third gets a NaN offset, and so does the height computed for the background. The menu is then broken at some distance from the item that caused it.

I want these mistakes to surface at the call that makes them. Faulty arguments become std::invalid_argument, and a missing backgroundView becomes std::logic_error, because there the object is in the wrong state and no argument is at fault. The first type derives from the second, so one handler can catch both. Every message starts with the qualified function name. For the NaN case above, the text reads "RWPopoverView::createWithPointBgImagePopoverItem: item 1 has the unusable size" followed by the width and height.

Returning quietly on bad input would be the smaller change, but it only replaces a crash with a menu that lacks a row or never appears. Skipping a null item in the factory would also hide the fact that the caller built its list wrongly. An assertion would vanish in release builds. Exceptions need no change to any signature, and correct callers never meet them.

The order of checking matters in the factory. If each item were checked as the loop reached it, a null at index 1 would be found only after item 0 had been processed, and the caller would hold a half-converted list. I therefore check the complete vector and the point before the loop starts. A refused list keeps its frames and gains no handlers, so the caller can correct it and try again.

A repeated pointer deserves its own message. The same item listed twice can occupy only one place in the menu, and it would receive the tap handler twice, so one tap would choose it twice. With a list of A, B, A the new text says that item 2 repeats item 0. I do not reject different items that share a tag. View::tag defaults to 0, so a caller that never sets tags gets a menu that displays today, and refusing it would break something that works.

The size check allows zero and refuses negative or non-finite values. A zero height is harmless, since it just adds nothing to the offset. A negative height would move the offset backwards and put the next item over the current one. gfx::Rect does permit negative sizes in general, but a stacked menu has no sensible reading for them. The same helper serves the extra view passed to addItemWithView, whose height probably extends the menu in the same way.

For backgroundView the cause is that the field and the constructor are both public, while it is the factory that fills the field. A popover made directly with the constructor therefore has a null pointer there. showWithAnimation checks it first, before the view can be attached to the key window. If the check came later, the failure would leave a dimming view on the screen, or an open ca::Transaction, and both would be worse than the original mistake.

dismiss needs the opposite treatment. It is the way out, and touchesBegan probably calls it directly, so an exception there would leave the user behind a view that cannot be closed. Today a popover that is attached without a backgroundView fails on the dismissMenu line, before the transaction is committed. I make only that line conditional. The lighting animation is still added to the view's own layer, so the completion block still waits for it and then calls removeFromSuperview().

setCurrentSelectItem has a quieter fault: it writes preIndex before it knows whether the tag exists. Take a menu with tags 1, 2 and 3 and call it with 2 and then with 9. At present item 2 stays selected while preIndex becomes 9, so the next selectItem looks for tag 9, finds nothing to deselect, and two rows end up highlighted. Under the new lines the second call returns early, preIndex remains 2, and the next choice clears item 2 correctly.

Calling it with 2 and then with 3 strands a highlight as well, because nothing in the present function deselects item 2. I deselect the previous item before storing the new tag, so exactly item 3 is selected afterwards. I considered throwing for an unknown tag too, but that call is tolerated today, and a screen may pass a stored index that its menu no longer offers. Ignoring it is the gentler contract. The visible consequence is that preIndex no longer takes on a tag without an item.

selectItem is public and accepts any RWPopoverItem, so an item from another menu would have its tag stored here and would be reported to this popover's delegate. I compare addresses against items and throw when there is no match. Comparing tags would not be enough, because two menus can easily both have a tag 1. Taps on a menu built by the factory are unaffected, since those items are in the list. The backgroundView check applies there only when selectImage is set, because that is the only case in which the highlight picture is needed.

popover::dimming gets a range check because its animation is held at the end: with removedOnCompletion false and FillMode::Both, a wrong alpha does not flash past but stays on the layer. The condition is written as a negated range test, so NaN fails it as well. KXFightCabinRTRulesView uses the same function with 0 and 0.4 in either direction, and both values pass. The bounds 0 and 1 themselves are allowed.

Tests should pin down the exception type and the function name in the message for a null item, a repeated item, a NaN height, a foreign item and a popover without a backgroundView. After a refused list, the first item's frame should equal what it was before. One case should attach a directly constructed popover, dismiss it, run the animations and expect no superview. The sequences 2 then 9, and 2 then 3, should each be followed by a check of isSelected() on every item and of preIndex. The existing expectation that the highlight picture is centred on the item with tag 2 continues to hold.

@@ -5,10 +5,18 @@
  * layers: its own for the dimming and backgroundView's for the panel. Dismissing plays the reverse
  * animations and detaches the view when they finish. preIndex remembers the chosen tag between
  * these steps.
+ *
+ * A call that cannot work (a null or repeated item, an unusable size, no backgroundView) throws
+ * std::invalid_argument or std::logic_error. The text names the function and the fault, and the
+ * menu and its items are left as they were. dismiss does not need backgroundView, so that a
+ * popover on the screen can always be taken away.
  */
 #include "kit/widgets/RWPopoverView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kit/MainScreen.h"
 #include "kit/widgets/RWPopoverItem.h"
@@ -19,9 +27,57 @@
 #include "platform/ui/Overlay.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Written as a negated range so that NaN is refused too.
+void requireAlpha(const std::string& name, double alpha) {
+    if (!(alpha >= 0 && alpha <= 1))
+        throw std::invalid_argument("popover::dimming: " + name + " is " + std::to_string(alpha) +
+                                    ", outside 0 to 1");
+}
+
+// backgroundView is a public field filled by the factory, so a popover made directly with the
+// constructor has none.
+void requireBackground(const std::string& function, const std::shared_ptr<ui::ImageView>& backgroundView) {
+    if (!backgroundView)
+        throw std::logic_error(function +
+                               ": backgroundView is not set; use createWithPointBgImagePopoverItem to make the popover");
+}
+
+// A negative height would pull the next item over this one, and a NaN would spread to the offset
+// of every item after it. Zero is harmless.
+void requireUsableSize(const std::string& function, const std::string& what, const gfx::Size& size) {
+    const bool usable =
+        std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+    if (!usable)
+        throw std::invalid_argument(function + ": " + what + " has the unusable size " + std::to_string(size.width) +
+                                    " x " + std::to_string(size.height));
+}
+
+// Looks at the whole list and changes nothing, so that a refused list keeps its frames and gains
+// no handlers.
+void requireUsableItems(const std::string& function, const std::vector<std::shared_ptr<RWPopoverItem>>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string what = "item " + std::to_string(it - items.begin());
+        if (!*it) throw std::invalid_argument(function + ": " + what + " is null");
+        // A repeated item can lie in one place only and would get two handlers, so that one tap
+        // would choose it twice.
+        auto first = std::find(items.begin(), it, *it);
+        if (first != it)
+            throw std::invalid_argument(function + ": " + what + " repeats item " +
+                                        std::to_string(first - items.begin()));
+        requireUsableSize(function, what, (*it)->frame().size);
+    }
+}
+
+}  // namespace
+
 namespace popover {
 
 std::shared_ptr<ca::Animation> dimming(double fromAlpha, double toAlpha) {
+    // The end value is held, so a wrong one would stay on the screen.
+    requireAlpha("fromAlpha", fromAlpha);
+    requireAlpha("toAlpha", toAlpha);
     auto a = ca::BasicAnimation::create("backgroundColor");
     a->fromValue = gfx::Color::black().withAlpha(fromAlpha);
     a->toValue = gfx::Color::black().withAlpha(toAlpha);
@@ -66,6 +122,12 @@
     // make a cycle that keeps the popover alive.
     std::weak_ptr<RWPopoverView> weak = v;
     double offset = 0;
+    // Everything is checked before the first item is touched.
+    const std::string function = "RWPopoverView::createWithPointBgImagePopoverItem";
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        throw std::invalid_argument(function + ": the point (" + std::to_string(point.x) + ", " +
+                                    std::to_string(point.y) + ") is not finite");
+    requireUsableItems(function, items);
     for (auto& item : items) {
         // Only y is replaced. Three items 40 high land at 0, 40 and 80, and the background becomes
         // 127 high with its 7 pt bottom edge.
@@ -102,6 +164,7 @@
 
 const std::shared_ptr<ui::ImageView>& RWPopoverView::selectImageView() {
     if (!selectImageView_) {
+        requireBackground("RWPopoverView::selectImageView", backgroundView);
         selectImageView_ = ui::ImageView::create(gfx::Rect{0, 0, backgroundView->frame().width(), 40});
         selectImageView_->setImage(selectImage);
         // Index 0 puts the picture behind the items, so their titles stay readable on top of it.
@@ -118,16 +181,29 @@
 }
 
 // Preselects an item without telling the delegate or dismissing. The tag is stored so that the
-// next selectItem can deselect this item.
+// next selectItem can deselect this item. A tag that no item has is ignored: storing it would
+// lose the tag of the item still highlighted, and nothing could deselect that item any more.
 void RWPopoverView::setCurrentSelectItem(int tag) {
+    auto item = itemWithTag(tag);
+    if (!item) return;
+    requireBackground("RWPopoverView::setCurrentSelectItem", backgroundView);
+    // An earlier choice gives way, so that one item at most is highlighted.
+    if (preIndex >= 0)
+        if (auto old = itemWithTag(preIndex)) old->setSelected(false);
     preIndex = tag;
-    if (auto item = itemWithTag(tag)) {
-        item->setSelected(true);
-        selectImageView()->setCenter(item->center());
-    }
+    item->setSelected(true);
+    selectImageView()->setCenter(item->center());
 }
 
 void RWPopoverView::selectItem(RWPopoverItem& item) {
+    // Compared by address, since an item of another menu may well have the same tag.
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [&item](const auto& own) { return own.get() == &item; });
+    if (!listed)
+        throw std::invalid_argument("RWPopoverView::selectItem: the item with tag " + std::to_string(item.tag) +
+                                    " is not in this menu");
+    // Only the highlight picture needs backgroundView here.
+    if (selectImage) requireBackground("RWPopoverView::selectItem", backgroundView);
     // The delegate may drop its last reference to the popover in its callback, and dismiss still
     // has to run afterwards.
     auto keep = std::static_pointer_cast<RWPopoverView>(self<ui::View>());
@@ -143,6 +219,9 @@
 }
 
 void RWPopoverView::showWithAnimation(bool) {
+    // The panel's animation needs backgroundView. Checked first, because a failure further down
+    // would leave the view attached and the transaction open.
+    requireBackground("RWPopoverView::showWithAnimation", backgroundView);
     // A popover that already has a parent is not attached twice, though its animations are started
     // again.
     if (!superview())
@@ -177,11 +256,19 @@
         if (auto self = weak.lock()) self->removeFromSuperview();
     });
     layer()->addAnimation(lightingAnimation(), "lighting");
-    backgroundView->layer()->addAnimation(dismissMenuAnimation(), "dismissMenu");
+    // Without a panel the dimming alone fades out, and the completion block still removes the view.
+    if (backgroundView) backgroundView->layer()->addAnimation(dismissMenuAnimation(), "dismissMenu");
     ca::Transaction::commit();
 }
 
 void RWPopoverView::addItemWithView(const std::shared_ptr<ui::View>& view) {
+    const std::string function = "RWPopoverView::addItemWithView";
+    requireBackground(function, backgroundView);
+    if (!view) throw std::invalid_argument(function + ": the view is null");
+    // Adding a view again would move it down and leave an empty band in its old place.
+    if (view->superview() == backgroundView)
+        throw std::invalid_argument(function + ": the view is already in the menu");
+    requireUsableSize(function, "the view", view->frame().size);
     gfx::Rect bg = backgroundView->frame();
     gfx::Rect f = view->frame();
     // Below the items, with 2 pt above and below it.
